`applyBandGains` can only be used for fixed blocks of 64, 16 and 8 samples. A chain that runs at 32 samples finds no definition to link to, and lengths of 128 and 256 are refused at compile time. Such chains have to use the per-sample path even when their gains glide smoothly.

Please make `applyBandGains` usable for fixed blocks of 32, 128 and 256 samples as well. In the two longer sizes, a sudden gain change should not cost the whole block its interpolation, and the path counts may count each 64-sample stretch separately. Results and counts for 64, 16 and 8 must stay as they are.

`applyBandGains` is a template on the fixed block length N, and two separate things limit N today. The `static_assert` accepts 2 to `maxKnotBlock`, which is 64, so `applyBandGains<128>` does not compile. The second limit is linkage: the explicit instantiations cover 64, 16 and 8, and the comment above them says that a further N needs its own line. A length of 32 therefore satisfies the assertion, but another source that uses it finds no definition when it links.

The length 32 needs nothing more than an instantiation. It fits a single knot schedule, and the body already works for any N that the assertion lets through. The lengths 128 and 256 need real work, because the body hands the whole block to `applyInterpolated<N>`, and one schedule stops at 64 samples.

One way would be to raise `maxKnotBlock`. That constant belongs to the class declaration, where it sizes the schedule and the spline tables, so every crossover would carry larger tables whatever its block size. It would also make one block the unit of failure: a single sudden gain step anywhere in 256 samples would send all of them to the per-sample path. I prefer to keep the schedule as it is and run a long block as consecutive pieces of 64 samples.

Cutting at 64 is sound because the filter carries its state from one block to the next. The class promises that both paths keep the same lattice states and that blocks may alternate between them freely. A piece is just such a block, with its own knots from its first sample to its last. A 128-sample block should therefore give the same samples as two successive calls of `applyBandGains<64>` on its halves, which is also the most useful property to test.

Inside the function I turn the condition round. If n differs from N, or the fast path, the lattice or the phase kind rules interpolation out, the whole block goes to `applyBandGainsPerSample` at once and counts as one per-sample block, as it does now. Otherwise a loop steps through the block by `piece`, the smaller of N and `maxKnotBlock`. For N of 64, 16 or 8 the loop body runs once, over a range that starts at 0 and covers the block, so the same samples and gains reach the same functions and one counter goes up by one.

Each piece needs its own views of the input, the output and the three gains. `getSubRange` provides them without allocating, since a `DspBuffer` copy is only a second view, so this is safe on the audio thread. I build the row pointers from the cut gain views, which lets the same views serve the fallback. With shared gains both channels still take row 0 of each view, so their pointers stay equal. Processing in place also stays safe, because each piece reads and writes only its own range.

The fallback relies on `applyInterpolated` returning false only before it has written audio or touched filter state, as the comment above the function says. That now has to hold per piece, and it does: a piece that is turned down has left its own range alone, while earlier pieces are finished and are not run again. This is why the per-sample call inside the loop must receive the cut views. Passing the full views there would filter the earlier samples twice.

Two examples show the effect. With N = 128 and gains that glide throughout, the present code refuses to compile; the new loop runs at starts 0 and 64, and the interpolated count rises by 2. With N = 256 and a large gain jump between samples 99 and 100, only the piece from 64 to 127 contains the jump. That piece runs per sample and the other three can interpolate, so the counts rise by 3 and 1. If only 100 samples arrive for N = 128, n differs from N and the whole block goes per sample with a count of 1.

I limit long lengths to multiples of 64. A length of 96 would leave a remainder of 32 samples, which needs a schedule of its own, and the two would probably replace each other in every block. Such a length fails the assertion today and still does. In the assertion, N % `maxKnotBlock` is checked only for lengths above 64, so the smaller lengths it accepts are the same as before.

Tests should compare 128 and 256 bit for bit with successive 64-sample calls, both with smooth gains and with a jump inside one piece, and check the counts. A block shorter than N should match `applyBandGainsPerSample`. A case for 32 should show that it links and interpolates a smooth glide. The existing cases for 64, 16 and 8 should pass without any change.

@@ -185,14 +185,18 @@
 
 // Tries the interpolated path and falls back to the per-sample one. The fallback can start from
 // scratch because `applyInterpolated` returns false only before it has written any audio or
-// touched any channel's filter state.
+// touched any channel's filter state. A block longer than one knot schedule runs as consecutive
+// pieces of `maxKnotBlock` samples. Each piece picks its own path and is counted by itself, so a
+// jump in the gains costs at most one piece its interpolation, not the whole block.
 template <typename SampleType, std::size_t NumChannels>
 template <int N>
 void DynamicMinimumPhaseThreeWayCrossover<SampleType, NumChannels>::applyBandGains (const DspBuffer& in, const DspBuffer& out,
                                                                                     const DspBuffer& lowGains, const DspBuffer& midGains,
                                                                                     const DspBuffer& highGains) noexcept
 {
-    static_assert (N >= 2 && N <= maxKnotBlock, "the knot schedule covers blocks of 2 to 64 samples");
+    // A length such as 96 is refused: its remainder would need a second schedule in every block.
+    static_assert (N >= 2 && (N <= maxKnotBlock || N % maxKnotBlock == 0),
+                   "a block fits the knot schedule of 2 to 64 samples or splits into full ones of 64");
     // These assertions act in debug builds only; the minimum taken below bounds the loops in every
     // build.
     jassert (out.getNumChannels() >= std::min (in.getNumChannels(), 2));
@@ -205,28 +209,42 @@
     const int n = std::min ({ in.getNumSamples(), out.getNumSamples(), workBuffers[0].getNumSamples(), lowGains.getNumSamples(),
                               midGains.getNumSamples(), highGains.getNumSamples() });
 
-    bool done = false;
-    // The block must be exactly N samples long, as the knot schedule is built for N; a shorter one
-    // goes sample by sample.
-    if (n == N && fastPathEnabled && fixedPoleAllowed && lattice.isValid() && phaseKind == 0)
-    {
+    // The block must be exactly N samples long, as the pieces and their knot schedule are laid out
+    // for N; any other goes sample by sample as a whole.
+    if (n != N || ! fastPathEnabled || ! fixedPoleAllowed || ! lattice.isValid() || phaseKind != 0)
+    {
+        ++pathCounts.perSample;
+        applyBandGainsPerSample (in, out, lowGains, midGains, highGains);
+        return;
+    }
+
+    // Up to `maxKnotBlock` samples the block is a single piece; 256 samples make four.
+    constexpr int piece = std::min (N, maxKnotBlock);
+    for (int start = 0; start < N; start += piece)
+    {
+        const DspBuffer pieceIn = in.getSubRange (start, piece);
+        const DspBuffer pieceOut = out.getSubRange (start, piece);
+        const DspBuffer low = lowGains.getSubRange (start, piece);
+        const DspBuffer mid = midGains.getSubRange (start, piece);
+        const DspBuffer high = highGains.getSubRange (start, piece);
+
         // With shared gains both entries hold the same pointers, which `applyInterpolated` then
         // recognises without comparing samples.
         std::array<std::array<const float*, 3>, NumChannels> rows {};
         for (int c = 0; c < count; ++c)
         {
             const int r = sharedGains ? 0 : c;
-            rows[static_cast<std::size_t> (c)] = { row (lowGains, r), row (midGains, r), row (highGains, r) };
-        }
-        done = applyInterpolated<N> (in, out, count, rows);
-    }
-    if (done)
-    {
-        ++pathCounts.interpolated;
-        return;
-    }
-    ++pathCounts.perSample;
-    applyBandGainsPerSample (in, out, lowGains, midGains, highGains);
+            rows[static_cast<std::size_t> (c)] = { row (low, r), row (mid, r), row (high, r) };
+        }
+        if (applyInterpolated<piece> (pieceIn, pieceOut, count, rows))
+        {
+            ++pathCounts.interpolated;
+            continue;
+        }
+        // Only this piece is repeated sample by sample: the ones before it are already finished.
+        ++pathCounts.perSample;
+        applyBandGainsPerSample (pieceIn, pieceOut, low, mid, high);
+    }
 }
 
 // Designs filter taps at the knots only, fits a cubic to each tap and evaluates it at each sample.
@@ -652,6 +670,12 @@
 template void DynamicMinimumPhaseThreeWayCrossover<float, 2>::prepareKnotSchedule (int) noexcept;
 // Each block length needs its own line; using `applyBandGains` from another source with a further
 // N means adding one.
+template void DynamicMinimumPhaseThreeWayCrossover<float, 2>::applyBandGains<256> (const DspBuffer&, const DspBuffer&, const DspBuffer&,
+                                                                                 const DspBuffer&, const DspBuffer&) noexcept;
+template void DynamicMinimumPhaseThreeWayCrossover<float, 2>::applyBandGains<128> (const DspBuffer&, const DspBuffer&, const DspBuffer&,
+                                                                                 const DspBuffer&, const DspBuffer&) noexcept;
+template void DynamicMinimumPhaseThreeWayCrossover<float, 2>::applyBandGains<32> (const DspBuffer&, const DspBuffer&, const DspBuffer&,
+                                                                                const DspBuffer&, const DspBuffer&) noexcept;
 template void DynamicMinimumPhaseThreeWayCrossover<float, 2>::applyBandGains<64> (const DspBuffer&, const DspBuffer&, const DspBuffer&,
                                                                                 const DspBuffer&, const DspBuffer&) noexcept;
 template void DynamicMinimumPhaseThreeWayCrossover<float, 2>::applyBandGains<16> (const DspBuffer&, const DspBuffer&, const DspBuffer&,
